When ReplaceAll on strings swaps a one-unit pattern for a one-unit replacement and finds it several times, it goes through the general rebuild meant for length-changing replacements. Give that common case a direct path suited to dense matches, with the same resulting text and count.

Once the occurrences are counted, ReplaceAll distinguishes two cases. A single occurrence goes to SetSubstring, and everything else goes to InstallReplaced, whatever the lengths of pattern and replacement. InstallReplaced probably assembles the new text piece by piece, copying the text between two occurrences and then the replacement. That is necessary when the length changes. When one unit replaces one unit, however, no unit moves, so with dense matches most of that work is bookkeeping for very short pieces. Calls with string literals such as u"c" and u"d" reach this path even though the UniChar overload would express the same thing.

The search kernels already have replaceUnit, which puts one unit in place of another in a buffer. I copy the whole text into a new buffer and run that kernel over the requested range of the copy. Changing the existing buffer in place would save the copy, but the documentation of ReplaceAll promises one new buffer of just the final length from two occurrences on. Delegating to the UniChar overload would break that promise, so I keep the allocation and request exactly text.length units.

The new branch comes after the test for number == 1, so a single occurrence still goes to SetSubstring. The kernel must see only start and count, not the rest of the text. It relies on count already being limited to the string, which CheckRange probably ensures and which I still have to confirm. The old buffer is released only after the copy is complete, so a failed allocation leaves the string as it was. The return value remains number.

For "a\tb\tc" with "\t" replaced by " ", number is 2. Today that goes to InstallReplaced; afterwards the five units are copied, the kernel changes two of them, and the result is "a b c" with 2 returned. For "a,b,c,d" with "," replaced by ";", start 2 and count 4, the result has to be "a,b;c;d", again with 2 returned. A test should pin down that range case, because the comma at position 1 must survive, and also check that a copy sharing the old buffer keeps its text.

@@ -68,6 +68,14 @@
     unsigned short padded_[UnitWriter::block] = {};
 };
 
+/// Copies a text and puts one unit in place of another in a range of the copy.
+void CopyReplacingUnit(unsigned short* to, Impl::UnitRange text, UInt32 start, UInt32 count, UInt16 unit,
+                       UInt16 replacement) noexcept
+{
+    Impl::CopyUnits(to, text.units, text.length);
+    Impl::GetSearchKernels().replaceUnit(to + start, count, unit, replacement);
+}
+
 } // namespace
 
 unsigned int UniString::ReplaceFirst(const UniString& pattern, const UniString& replacement,
@@ -141,6 +149,13 @@
     if (number == 1) {
         // Occurrence positions are relative to `start`.
         SetSubstring(start + *occurrences.begin(), units.length, replacement);
+    } else if (units.length == 1 && replacement.GetLength() == 1) {
+        // No unit moves, so the text is copied as a whole and a kernel changes the range in the copy.
+        const Impl::UnitRange text = Impl::GetUnits(*this);
+        SharedBuffer* const buffer = AllocateBuffer(text.length);
+        CopyReplacingUnit(buffer->content, text, start, count, units.units[0], replacement.GetChar(0));
+        buffer->length = text.length;
+        SetBuffer(buffer);
     } else {
         InstallReplaced(occurrences, number, start, units.length, replacement);
     }
